Device's Fields() can be asked for particular slot fields, and the header promises that the others are left empty. The model tests do not pin that promise down, so a snapshot that ignored the selection could go unnoticed. Cover it for a text, a number and a flag, alone and in combination, and check that the reported version does not depend on the selection.

Fields() on Device has an overload whose first parameter is slotMask, with one bit per Field. Model.h says that it returns the fields of the given slots and leaves the others empty, and that it also reports the device's version. The comment above versionsTellWhichFieldsChanged explains the second argument, the earlier version and the changed bits, but it says nothing about the first argument. That test is probably interested in versions alone and looks at no field values, so the selection itself has no check of its own.

The gap matters because a wrong mask fails quietly. If the implementation tested the wrong bit for a field, a reader that asks for a few slots would get an empty text or a 0 where a real value is stored. If it ignored the mask, the values would look right and only the documented contract would be broken. A check has to look in both directions: what is asked for must be there, and what is not asked for must be empty even though the device holds a value.

I prefer a table-driven slot of its own to more statements inside versionsTellWhichFieldsChanged. That test follows one device through a sequence of changes, whereas the mask question is the same check repeated for different inputs. With rows, a failure names the combination that broke. I choose Name, State and DNDState because the header keeps them as a text slot, an integer slot and a boolean slot, so each kind of slot is asked for once alone and also together with others. Device::fName, Device::fState and Device::fDNDState are public, so the masks can be built from them and no bit numbers need to be written down.

Take a device with Name "Ann", State "5", DNDState "1" and Department "Sales". With the mask 1u << Device::fName, the snapshot must hold "Ann", state 0 and a false flag. With the Name and State bits together, it must hold "Ann" and 5, and the flag must stay false. Today no row states either expectation. The zero mask belongs in the table as well, because treating 0 as "everything" would be an easy mistake. Department is stored but no row asks for it, so even the row with all three bits still proves that something is held back.

The version returned through the second argument should equal d->version() for each mask, since it describes the device and not the selection. I leave UserStateStr and ForwardState out of the table. Their getters derive a text when none is given, and how that works when only one of the slots involved is asked for is a separate question, which the header does not settle. The new slot and its _data partner also need declarations among the private slots, because Qt Test finds them through the meta-object.

@@ -53,6 +53,8 @@
   void numbersReadFromTexts();
   void elementMergedStraightIntoADevice_data();
   void elementMergedStraightIntoADevice();
+  void maskedSnapshotFillsOnlyAskedFields_data();
+  void maskedSnapshotFillsOnlyAskedFields();
   void versionsTellWhichFieldsChanged();
 };
 
@@ -562,6 +564,43 @@
   }
 }
 
+// The first argument of Fields() names the wanted slots, one bit per field. Each row asks for some
+// of the same stored values; a field that is not asked for must come back empty although the device
+// holds a value for it.
+void TestModel::maskedSnapshotFillsOnlyAskedFields_data() {
+  QTest::addColumn<quint32>("mask");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<bool>("dnd");
+  const quint32 name = 1u << Device::fName;
+  const quint32 state = 1u << Device::fState;
+  const quint32 dnd = 1u << Device::fDNDState;
+  QTest::newRow("none asked") << 0u << "" << 0 << false;
+  QTest::newRow("text") << name << "Ann" << 0 << false;
+  QTest::newRow("number") << state << "" << 5 << false;
+  QTest::newRow("flag") << dnd << "" << 0 << true;
+  QTest::newRow("text and number") << (name | state) << "Ann" << 5 << false;
+  QTest::newRow("all three") << (name | state | dnd) << "Ann" << 5 << true;
+}
+
+void TestModel::maskedSnapshotFillsOnlyAskedFields() {
+  QFETCH(quint32, mask);
+  QFETCH(QString, name);
+  QFETCH(int, state);
+  QFETCH(bool, dnd);
+  auto d = Device::New();
+  d->merge({{"Name", "Ann"}, {"State", "5"}, {"DNDState", "1"}, {"Department", "Sales"}});
+  quint32 version = 0;
+  const DeviceFields f = d->Fields(mask, &version);
+  QCOMPARE(f.Name, name);
+  QCOMPARE(f.State, state);
+  QCOMPARE(f.DNDState, dnd);
+  // No row asks for the department, so it is held back even when the other three are given.
+  QCOMPARE(f.Department, QString());
+  // The version belongs to the device, whatever was asked for.
+  QCOMPARE(version, d->version());
+}
+
 // Fields() reports the device's current version through its second argument. Given an earlier
 // version and a place for the result, it also sets one bit for each slot field changed since then,
 // so a reader can remember a version and later ask only for the differences.
